The menu video tests carry on after their own preparation has failed, and two stages can pass for the wrong reason. If the base fixture cannot start the engine, the menu is still built on it. If a clip cannot be written, the test still plays whatever is at that path. The mouse button and end-of-clip stages also never confirm that the video was running before the event that should end it.

Preparation failures should stop the test where they occur, and both stages should first establish that the video is running, so that a result can be trusted.

The weakness is the same in each of these places: a step that the rest of the test depends on can fail, or never be checked, and the test goes on regardless. The outcome is then either a crash or a run of secondary failures far from the cause, or a pass that proves nothing. I want each premise settled before the lines that rely on it run.

The first case is SetUp. It calls kgFrameTest::SetUp() and goes straight on to the video clock and the tick source. The base fixture reports a missing SDL video or a missing device with GTEST_FAIL, but that macro only returns from the function it stands in. The derived SetUp therefore continues and goes on to build a menu with an engine that may be null or have no device. Checking HasFatalFailure() directly after the base call and returning is the usual googletest remedy. The framework then skips the test body and still runs TearDown, which has to cope with a menu that was never made. I believe it does, but that is worth confirming when this goes in.

The second case is WriteClip. Open, AddFrame and Close are each checked with EXPECT_TRUE, which records a failure and continues, and the path is returned whatever happened. Suppose Open fails for "long.mpg" with 200 frames. Today the loop still calls AddFrame 200 times, probably with a failure report each time, then calls Close, and the caller receives a path that probably has no usable file behind it. With fatal checks, the first report names the path and the function stops there.

Fatal assertions need a function that returns void, so the path has to leave WriteClip through a reference parameter. I considered keeping the return value and handing back an empty string on failure. That would make each caller test for the empty string, and the failure would show up as a video that does not play instead of a clip that was not written. ASSERT_NO_FATAL_FAILURE at the call is the matching googletest idiom, because a fatal failure inside a helper does not by itself end the calling test. A comment on WriteClip should state this, so that the next caller does not forget the wrapper.

The mouse stage has a subtler gap. It starts the clip, sees that the page is hidden, sets m_Right to 1 and runs one Frame(). If this second playback stopped by itself during its first frame, the video would be gone just as if the button had ended it. Running one Frame() with no button pressed, and asserting that the video still plays, separates the two causes. The clip has 200 pictures at 25 per second, which is 8 seconds, so one extra frame comes nowhere near its end.

The end-of-clip stage has the same gap in a sharper form. Its loop runs only while m_pVideo is set. If PlayVideo answered true but left no video behind, the condition would be false at once, Frame() would run zero times, and the check that m_pVideo is null would pass without a picture having played. Asserting IsVideoPlaying() and a hidden page immediately after PlayVideo turns that into a failure.

For this short clip I make the check before any Frame(), not after one as in the mouse stage. It has 3 pictures at 25 per second, so 0.12 seconds, and I do not want the test to depend on exactly which frame the player reports the end in. The long clip already has the same two checks directly after PlayVideo, so the short one is held to an expectation that the test already relies on.

Since these are tests, the check on the work is that a healthy run still passes, and that a forced failure stops at its cause. Pointing WriteClip at a folder that does not exist should give one failure at Open and a second from the wrapper at the call, with no playback attempted. The existing expectations all stay as they are, and the 300-frame limit on the wait for the end of the clip does not change either.

@@ -30,6 +30,10 @@
     void SetUp() override
     {
         kgFrameTest::SetUp();
+        // A fatal failure there only ends the base's SetUp: without a started
+        // engine there is nothing to build the menu on.
+        if (HasFatalFailure())
+            return;
         // Videos run on the test's clock, a frame time each Frame().
         port::UseVideoClock(true);
         koWidgetManager::SetTickSource(&Ticks);
@@ -65,16 +69,18 @@
         kgFrameTest::TearDown();
     }
 
-    std::string WriteClip(const char* name, int frames)
+    // Writes a clip of that many pictures into the test's folder and gives its
+    // path. A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a clip that is missing or cut short.
+    void WriteClip(const char* name, int frames, std::string& path)
     {
-        const std::string path = (m_Folder / name).string();
+        path = (m_Folder / name).string();
         port::dshow::ClipWriter writer;
-        EXPECT_TRUE(writer.Open(path.c_str(), 48, 32, 25, false));
+        ASSERT_TRUE(writer.Open(path.c_str(), 48, 32, 25, false)) << path;
         std::vector<std::uint32_t> pixels(48 * 32, 0x30C050);
         for (int i = 0; i < frames; ++i)
-            EXPECT_TRUE(writer.AddFrame(pixels.data()));
-        EXPECT_TRUE(writer.Close());
-        return path;
+            ASSERT_TRUE(writer.AddFrame(pixels.data())) << path << ", picture " << i;
+        ASSERT_TRUE(writer.Close()) << path;
     }
     static void Pump()
     {
@@ -122,7 +128,8 @@
 
 TEST_F(MenuVideoTest, AKeyAClickOrTheEndOfTheClipEndsAVideoAndThePageReappears)
 {
-    const std::string clip = WriteClip("long.mpg", 200);
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("long.mpg", 200, clip));
     ASSERT_TRUE(m_pMenu->PlayVideo(clip.c_str()));
     EXPECT_TRUE(m_pMenu->IsVideoPlaying());
     EXPECT_FALSE(PageShown());
@@ -137,6 +144,10 @@
     // A mouse button of the input reader ends it.
     ASSERT_TRUE(m_pMenu->PlayVideo(clip.c_str()));
     EXPECT_FALSE(PageShown());
+    // With no button down it plays on, so the press is what ends it.
+    Frame();
+    ASSERT_TRUE(m_pMenu->IsVideoPlaying());
+    EXPECT_FALSE(PageShown());
     kiMouseState mouse{};
     mouse.m_Right = 1;
     g_pCurMouse = &mouse;
@@ -148,8 +159,13 @@
     m_pMenu->OnChar('a');
     EXPECT_TRUE(PageShown());
 
-    // A short clip plays to its end.
-    ASSERT_TRUE(m_pMenu->PlayVideo(WriteClip("short.mpg", 3).c_str()));
+    // A short clip plays to its end; it has to be running first, or the wait
+    // below would be over before it began.
+    std::string shortClip;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("short.mpg", 3, shortClip));
+    ASSERT_TRUE(m_pMenu->PlayVideo(shortClip.c_str()));
+    ASSERT_TRUE(m_pMenu->IsVideoPlaying());
+    EXPECT_FALSE(PageShown());
     for (int i = 0; i < 300 && m_pMenu->GetContext().m_pVideo; ++i)
         Frame();
     EXPECT_EQ(m_pMenu->GetContext().m_pVideo, nullptr);
